Text copied from word processors and rich-text documents can separate lines with vertical tabs, form feeds, next-line characters or Unicode line and paragraph separators. The sheet keeps these as ordinary characters, so they start no row when line breaks are kept and stay in the text when they are not. They should behave like line feeds, both when text is set and when keeping line breaks is switched off.

`isBreak` accepts only the line feed, the tab and the carriage return. With `keepLineBreaks` on, `sheetText` turns CR LF and then lone CRs into line feeds and does nothing for any other line ending. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is therefore treated like a letter. Such characters are common in copied text: Qt's own `QTextCursor::selectedText` returns U+2029 between paragraphs, for example. The sheet then holds a control or separator character that nobody can trace as handwriting, and the line it should end runs on.

Take "one", U+2028, "two". Today the separator stays in the text whether the option is on or off. After the change the text becomes "one\ntwo" with line breaks kept, and "one two" without them, because the separator then falls under the existing rule that a run of breaks between two visible characters leaves one space. "one\r\ntwo" still gives "one\ntwo" with breaks kept, since CR LF is collapsed to one line feed before single characters are converted.

I want one definition of a line ending, so I put the set into `isLineBreak` and let `isBreak` be that set plus the tab. The tab has to stay apart: it is a break to be joined, but it must not start a row. The alternative is to add one more `text.replace` call per character and to lengthen the `isBreak` condition as well, but that leaves two lists that can drift apart. `QChar::isSpace` is no shortcut either, because it also matches ordinary spaces, which are kept as typed. With the shared predicate, a single loop after the CR LF replacement maps every remaining line ending to a line feed.

Switching the option off needs the same definition. That action rewrites the text only if it contains a line feed, so a configuration whose text came in with U+2028 and no line feed, probably one saved earlier, keeps the separator even though the comment there says the text holds no breaks at all. Testing with `hasLineBreak` covers that case, and a lone carriage return in such a text is cleaned up too. Text without any line ending is still left alone by this action, including text that has only tabs. Switching the option on does not rewrite stored text, so an old separator is converted only when the text is next set.

Tests should set text containing each of the five new characters with the option on and off, and expect a line feed or a single space. Two U+2029 in a row should give two line feeds with breaks kept, just as two line feeds do, so an empty line survives. Another case should build a configuration whose text already contains U+2028, switch the option off, and check both `text` and `subtextArray`. The existing model test that mixes CR LF, CR, LF and a tab should pass as it stands, since those characters keep their meaning.

@@ -13,20 +13,45 @@
 
 namespace {
 
-// Only these three count as breaks. Spaces are kept as typed.
-bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r'); }
+// The characters that end a line. Copied text may use the rarer ones in place of a line feed.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
-// The text as a sheet holds it. Line feeds, tabs and carriage returns go,
-// but a run of them between two visible characters leaves one space, so
-// that "My name\nis Sam" does not become "My nameis Sam". When line breaks
-// start rows, each break (CR LF, CR or LF) stays as one line feed.
+bool hasLineBreak(const QString& text) {
+    for (const QChar c : text) {
+        if (isLineBreak(c)) return true;
+    }
+    return false;
+}
+
+// Line breaks and tabs count as breaks. Spaces are kept as typed.
+bool isBreak(QChar c) { return isLineBreak(c) || c == QLatin1Char('\t'); }
+
+// The text as a sheet holds it. Line breaks and tabs go, but a run of
+// them between two visible characters leaves one space, so that
+// "My name\nis Sam" does not become "My nameis Sam". When line breaks
+// start rows, each one (CR LF counts as one) stays as one line feed.
 QString sheetText(const QString& input, bool keepLineBreaks) {
     QString text = input;
     // CR LF is replaced first so that it becomes one line feed, not two, and only then are the
-    // lone CRs replaced.
+    // other line breaks replaced one by one.
     if (keepLineBreaks) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (QChar& c : text) {
+            if (isLineBreak(c)) c = QLatin1Char('\n');
+        }
     }
     QString out;
     out.reserve(text.size());
@@ -119,7 +144,7 @@
                    [&](const a::keepLineBreaks& act) {
                        next.keepLineBreaks = act.value;
                        // Without the option a sheet's text holds no breaks at all.
-                       if (!act.value && next.text.contains(QLatin1Char('\n'))) {
+                       if (!act.value && hasLineBreak(next.text)) {
                            next.text = sheetText(next.text, false);
                            next.subtextArray = splitIntoCharacters(next.text);
                        }
